The item reader tests claim to cover how often an owner is asked, but only the bulk owner's calls are counted. The owner not registered as bulk has one item and no count, so asking it twice, or handing it several items in one record, would go unnoticed. Please make the tests pin that such an owner gets each item alone, exactly once per read, also when it fails one of them or when another owner throws. They should also show that a simple read after an announced change does not ask the owner again.

The test OwnersAreAskedOncePerItemOrOncePerRead promises two things in its name, and only the second one is verified. The bulk owner's handler increments bulkCalls, and the test expects that number to be 1 after the read. The owner called single has a handler that only populates "eager" with "from owner". Nothing counts its calls and nothing looks at the record that it receives. It also owns only one item in the request, so "once per item" and "once per read" cannot be told apart for it.

The contract for registration in LocalMgmtIfc is explicit: with bulk, all items of one request come in one record, otherwise each comes in its own. Suppose the reader wrongly passed "lazy" and "lazy-2" together to an owner that is registered without bulk. The present lines would still pass, because no owner of that kind is ever asked for two items. Suppose instead that the reader called single twice for "eager". Then bulkCalls would still be 1, the value would still be "from owner", and the test would pass again.

For the existing test I count the calls of single in the same way as those of bulk, and I check inside its handler that the record lists "eager" alone. A reader that asks twice then leaves singleCalls at 2 where 1 is expected. The two addAgent results are currently ignored, although a refused registration would make every later count meaningless, so I assert them.

The case of several items needs an owner with more than one item, and the pair "lazy" and "lazy-2" under LazyMgmtId is already used for that. In this test the id belongs to the bulk owner, and an id that has an owner keeps it, so I cannot register a second agent there. A separate test is therefore cleaner than bending this one. It registers one owner under LazyMgmtId without bulk and requests "lazy", "melody" and "lazy-2", so that an item of the service itself stands between the two.

In that test the handler notes record.getRootId() for each call. This function returns the only item, and an empty text when there are several, so it also verifies that every record holds one item. A correct reader produces "lazy" followed by "lazy-2". A reader that merged them would produce a single empty entry, and the comparison would fail. Each answer is "of " plus the tag, so a mix-up between the two items would show in the values as well.

Failures deserve the same attention, because getData promises that every item is tried and that the result is false when any failed. I let the owner refuse "lazy" in a second read and expect both tags to be asked again, with "lazy-2" still reading "of lazy-2". I use a new record for this read, since values left over from the first one would make the last check worthless. In the existing test, the read in which bulk throws should likewise still ask single, so singleCalls has to be 2 afterwards. The existing checks for the false result and for the one logged unknown exception stay as they are.

The remaining place is the test in which the owner announces "new" while its answer "old" is on the way. It checks that the cache holds "new", but it does not check that the reader makes use of it. The reader's header says that simple values of other owners come from the cache when it has them. I count the owner's calls there, clear value and read "lazy" once more: the result must be "new" and the count must still be 1. A reader that went back to the owner would return "old" with a count of 2. Clearing value matters, because the preceding fetch has already put "new" into it.

I considered moving the counting into TestAgent itself, but that class belongs to a shared header and other tests probably rely on its present shape. Local counters captured by the handlers are enough and match how bulkCalls works. One assumption remains: the reader asks in the order of the record's root ids, which the expected order of "lazy" before "lazy-2" relies on. The bulk handler already expects that same order inside its record, so this is consistent with what the tests demand today.

@@ -154,7 +154,9 @@
     // false as the second member registers the owner for item-by-item calls; true, as in the bulk
     // tests, gets one call per read.
     ASSERT_TRUE(registry.addAgent("LazyMgmtId", {&owner, false}));
-    owner.onGet = [this](ManageableData& record) {
+    int calls = 0;
+    owner.onGet = [this, &calls](ManageableData& record) {
+        ++calls;
         record.populate("lazy", "old");
         // The owner changes it while its old answer is on the way.
         notifier.announce(recordOf({"lazy=new"}), notifier.begin());
@@ -165,6 +167,11 @@
     EXPECT_EQ(value, "old");
     ASSERT_TRUE(cache.fetch("lazy", value));
     EXPECT_EQ(value, "new");
+    // The next simple read finds the announced value in the cache and leaves the owner alone.
+    value.clear();
+    ASSERT_TRUE(reader.getData("lazy", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(calls, 1);
 
     // Both marks are taken before either correction, so two changes are under way at once; after
     // both corrections, in reverse order, the cache drops the entry instead of keeping either
@@ -187,17 +194,23 @@
 TEST_F(ItemReaderTest, OwnersAreAskedOncePerItemOrOncePerRead) {
     TestAgent single;
     TestAgent bulk;
+    int singleCalls = 0;
     int bulkCalls = 0;
-    single.onGet = [](ManageableData& record) { return record.populate("eager", "from owner"); };
+    single.onGet = [&singleCalls](ManageableData& record) {
+        ++singleCalls;
+        EXPECT_EQ(record.rootIds(), Texts{"eager"});
+        return record.populate("eager", "from owner");
+    };
     bulk.onGet = [&bulkCalls](ManageableData& record) {
         ++bulkCalls;
         EXPECT_EQ(record.rootIds(), (Texts{"lazy", "lazy-2"}));
         return record.populate("lazy", "1") && record.populate("lazy-2", "2");
     };
-    registry.addAgent("EagerMgmtId", {&single, false});
-    registry.addAgent("LazyMgmtId", {&bulk, true});
+    ASSERT_TRUE(registry.addAgent("EagerMgmtId", {&single, false}));
+    ASSERT_TRUE(registry.addAgent("LazyMgmtId", {&bulk, true}));
     ManageableData record = requestFor({"lazy", "eager", "lazy-2"});
     EXPECT_TRUE(reader.getData(record));
+    EXPECT_EQ(singleCalls, 1);
     EXPECT_EQ(bulkCalls, 1);
     EXPECT_EQ(record.rootIds(), (Texts{"lazy", "eager", "lazy-2"}));
     EXPECT_EQ(record.interogate("eager")->value(), "from owner");
@@ -208,6 +221,35 @@
     bulk.onGet = [](ManageableData&) -> bool { throw 1; };
     EXPECT_FALSE(reader.getData(record));
     EXPECT_EQ(ports.count(kLogError, "getData of an agent: unknown exception"), 1);
+    EXPECT_EQ(singleCalls, 2) << "asked again although the other owner throws";
+}
+
+// An owner that is not registered as bulk gets each of its items in a record of its own, and an
+// item that it fails does not keep it from being asked for the next one.
+TEST_F(ItemReaderTest, ASingleOwnerIsAskedForEachItemAlone) {
+    TestAgent owner;
+    Texts asked;
+    std::string refused;
+    owner.onGet = [&](ManageableData& record) {
+        // Empty when the record holds several items, so a merged call would show in asked.
+        const std::string tag = record.getRootId();
+        asked.push_back(tag);
+        return tag != refused && record.populate(tag, "of " + tag);
+    };
+    ASSERT_TRUE(registry.addAgent("LazyMgmtId", {&owner, false}));
+    ManageableData record = requestFor({"lazy", "melody", "lazy-2"});
+    EXPECT_TRUE(reader.getData(record));
+    EXPECT_EQ(asked, (Texts{"lazy", "lazy-2"}));
+    EXPECT_EQ(record.interogate("lazy")->value(), "of lazy");
+    EXPECT_EQ(record.interogate("lazy-2")->value(), "of lazy-2");
+
+    // A new record, so that no value of the first read can stand in for an answer.
+    refused = "lazy";
+    asked.clear();
+    ManageableData partly = requestFor({"lazy", "melody", "lazy-2"});
+    EXPECT_FALSE(reader.getData(partly));
+    EXPECT_EQ(asked, (Texts{"lazy", "lazy-2"}));
+    EXPECT_EQ(partly.interogate("lazy-2")->value(), "of lazy-2");
 }
 
 // Schemas that an owner puts into the record do not replace the catalogue's schema of the same
